In the mappings table, an entry that can't be used still overwrites the mapping. Typing a word such as "abc" into Min., Vuv., Exponent or Steps stores 0, text sent to the On cell switches the mapping off, and a mode number without a label is stored anyway. When the table turns down a change to these fields, the cell isn't redrawn either. An entry that doesn't start with a finite number, or a mode outside its list, should leave the mapping as it was. The cell should show its old content again, which replaces the "bad number" console post.

The conversion in change() is where the data is lost. Min, Zod and Exponent take atom_getfloat(argv), while Steps, the three modes and Active take atom_getlong(argv), and the result is used without a check. Those getters accept a symbol and parse its text as a number. When nothing can be read they post "bad number" and answer 0, so change() can't tell a typed 0 from a typed word once it has the converted value.

Take a mapping whose min is 0.5 and a cell entry that arrives as the symbol "abc". Today changed.min becomes 0.0 and parameter_map_updatemap is called with that copy, so the 0.5 is gone if the operation succeeds. With the new check, change() stops before the copy is made, the operation is never called, and min stays 0.5. An entry of "0.25" gives 0.25 both before and after, because accepted entries still go through the same getter.

Active has the same flaw with a different result. Its value is atom_getlong(argv) ? 1 : 0, so unreadable text becomes 0 and the mapping is switched off. A check box normally sends a number, so this is probably rare, but the setter takes whatever atoms it is given. The same number test belongs in front of parameter_map_active, and a sent 0 or 1 works as it does now.

The modes need one more condition, because a number can be readable and still mean nothing. The value is cast to int32_t and stored whatever it is, although the modes are positions in a list of labels. For a list of four labels, 3 is the last usable number, while 4 would be stored as a mode that has no name. mode_labels already supplies the count, so I compare the incoming number with zero and with labels.count. I prefer that to fixed limits in change(), since a label added at the end of a list is then accepted without touching this function.

The second half of the problem is what the user sees. When a new source or parameter name fails, the present code calls jdataview_redrawcell so that the old text comes back. The active route and the record route do nothing when their operation returns a nonzero code. The mapping is unchanged, but nothing asks the view to draw the stored value again, so the cell can probably go on showing something that isn't in the record.

I could repeat the redraw call at each point of failure, but there are now several such points, and one of them would sooner or later be missed. Instead change() returns whether the edit was stored, and map_setvalue redraws the cell when the answer is false. The source and parameter route gives up its own call and uses the same path, so a failed name is still redrawn exactly once. The redraw stays inside the span where x->busy is true, as it is today for that route.

For the number test I considered looking only at the atom's type and refusing every symbol. That would be wrong, because the getters deliberately parse symbol text, and the view may well deliver typed digits that way. I also considered comparing the converted value with 0 and inspecting the text only then, but that hides the rule in a special case. A small helper that says whether the atom holds a usable number is easier to read, and it leaves the conversion itself to the existing getters.

The helper reads a symbol with std::strtod and requires that at least one character is consumed. It doesn't insist that the whole text is a number. According to their description the getters complain only when nothing can be read, so an entry such as "64 Hz" probably yields 64 today, and I don't want to start refusing it. The question the helper answers is whether there is a number at the front, not whether the entry is tidy.

std::strtod also understands words such as "inf" and "nan", and it turns "1e999" into infinity. None of these is a sensible range limit or exponent, and a NaN would spoil any later arithmetic with the field. I therefore require a finite result for symbols, and the same for atoms that already carry a number. A word like "info" is refused as well, because its first three letters read as infinity.

One visible effect goes away with this. Since refused text with no readable number no longer reaches atom_getfloat or atom_getlong, their "bad number" message isn't posted for it. I think that is acceptable, because the cell returning to its old content tells the user in the place where the typing happened. A null data view needs a small guard: the active and record routes didn't touch x->dv on failure before, so map_setvalue tests it before asking for the redraw.

Two comments need attention besides the one on change(). The note at the menu flag says that change() stores the incoming number directly, which is no longer the whole story once the range is checked. The comment on mode_labels names the functions that use its result to recognise a menu field, and change() now joins them. The comment on map_setvalue stays true, because change() still relies on it for a record, a known field and at least one atom.

A test should send "abc" to Min, Steps and Active and check that the record is unchanged and that the cell is redrawn. It should send "0.25" and a float atom to Min and expect both to be stored, and it should send a NaN and "1e999" and expect both to be refused. For a mode it should try -1, the last label's position and the position after it, where the middle one alone is accepted. Finally, an operation that returns an error should lead to one redraw and no deferred selection on each of the three routes.

@@ -29,8 +29,10 @@
 #include "qor/sysmem.h"
 #include "qor/translation.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -107,7 +109,7 @@
 }
 
 // Serves two purposes: it fetches the labels, and its result tells whether a field is a menu at
-// all. map_rowcomponent and getcellmenu rely on the second.
+// all. map_rowcomponent, getcellmenu and change rely on the second.
 bool mode_labels(Field f, Labels *out) {
     switch (f) {
     case Field::Relative: *out = {kRelative, qlong(std::size(kRelative))}; return true;
@@ -296,8 +298,8 @@
         *comp = kCheckBox;
     } else if (mode_labels(f, &labels)) {
         *comp = kMenu;
-        // change() stores the incoming number directly as the mode, so the menu has to deliver the
-        // item's index and not its text.
+        // change() takes the incoming number as the mode and refuses a label's text, so the menu
+        // has to deliver the item's index.
         options = cellflags::menu_index;
     } else {
         *comp = kText;
@@ -379,10 +381,29 @@
     return s;
 }
 
+// Tells whether the atom gives a finite number. atom_getlong and atom_getfloat answer 0 for text
+// they can't read, which looks the same as a typed 0, so the text has to be tested before it is
+// converted. As with those two, a number at the start of the text is enough.
+bool holds_number(const atom *a) {
+    if (atom_gettype(a) != ATOM_SYM)
+        return std::isfinite(atom_getfloat(a));
+    const symbol *s = atom_getsym(a);
+    if (!s)
+        return false;
+    const char *text = s->name;
+    char *end = nullptr;
+    // strtod also reads "inf" and "nan", and turns "1e999" into infinity; none of them is a value
+    // to store.
+    const double value = std::strtod(text, &end);
+    return end != text && std::isfinite(value);
+}
+
 // Carries out one edit by one of three routes: a new source or parameter, the active switch, or a
 // changed copy of the whole record. Each route selects the row again only when its operation
-// returned 0. map_setvalue has already checked the arguments and the field.
-void change(MapWinData *x, symbol *colname, parameter_mapinfo *m, Field f, qlong argc,
+// returned 0. The result is false when nothing was stored, because the value doesn't suit the
+// field or the operation failed; map_setvalue then has the cell redrawn. map_setvalue has already
+// checked the arguments and the field.
+bool change(MapWinData *x, symbol *colname, parameter_mapinfo *m, Field f, qlong argc,
             atom *argv) {
     object *patcher = m->patcher;
     switch (f) {
@@ -393,22 +414,32 @@
         // The last flag tells which end the typed name replaces: 1 for the parameter, 0 for the
         // source.
         if (!typed || parameter_map_updatesrcdst(patcher, m, typed, f == Field::Parameter ? 1 : 0,
-                                                 &made) != 0) {
-            jdataview_redrawcell(x->dv, colname, m); // the old text again
-            return;
-        }
+                                                 &made) != 0)
+            return false;
         // The edit changes one of the three names that reselect matches on, so the record handed
         // back is used; the old one would no longer find its row.
         select_later(x, colname, made);
-        return;
+        return true;
     }
     case Field::Active:
-        if (parameter_map_active(patcher, m, atom_getlong(argv) ? 1 : 0) == 0)
-            select_later(x, colname, m);
-        return;
+        if (!holds_number(argv) ||
+            parameter_map_active(patcher, m, atom_getlong(argv) ? 1 : 0) != 0)
+            return false;
+        select_later(x, colname, m);
+        return true;
     case Field::Type:
-    case Field::Value: return;
+    case Field::Value: return false;
     default: break;
+    }
+    // All the fields left are stored as numbers.
+    if (!holds_number(argv))
+        return false;
+    Labels labels;
+    if (mode_labels(f, &labels)) {
+        // A mode is a position in its label list; any other number would show as "INVALID".
+        const qlong mode = atom_getlong(argv);
+        if (mode < 0 || mode >= labels.count)
+            return false;
     }
     // The edit is made on a copy, so that parameter_map_updatemap receives both the old record and
     // the new one. Writing into *m here would lose the state before the edit.
@@ -421,10 +452,12 @@
     case Field::Relative: changed.relative = int32_t(atom_getlong(argv)); break;
     case Field::Trigger: changed.trigger = int32_t(atom_getlong(argv)); break;
     case Field::Pickup: changed.pickup = int32_t(atom_getlong(argv)); break;
-    default: return;
-    }
-    if (parameter_map_updatemap(patcher, m, &changed) == 0)
-        select_later(x, colname, m);
+    default: return false;
+    }
+    if (parameter_map_updatemap(patcher, m, &changed) != 0)
+        return false;
+    select_later(x, colname, m);
+    return true;
 }
 
 // Entry point for an edit from the view. It checks editable() again instead of relying on the
@@ -438,7 +471,9 @@
     // An edit can set off messages that lead back here; while busy is set, such a nested call
     // returns at the test above.
     x->busy = true;
-    change(x, colname, m, f, argc, argv);
+    // Nothing was stored, so the cell has to show the record's value again and not what was typed.
+    if (!change(x, colname, m, f, argc, argv) && x->dv)
+        jdataview_redrawcell(x->dv, colname, rr);
     x->busy = false;
 }
 
